The filter language tests check each expression only through `MiniTable::matching`, so the evaluation tree is never compared with the kernel, and a mistake in one of them can go unnoticed. I want every filter case here to give the same records through both, and its negation to select exactly the remaining records. Comparisons against a constant should cover the six ordering and equality operators, with the constant on either side, for text, numeric and date fields. AND, OR and NOT combinations should be held to what their parts select. Existing expectations must stay.

The centre of these tests is `expectCases`. For each case it calls `t.matching(c.expr)` and compares the record numbers with `c.expected`. That is one comparison of one answer, and an exception becomes a failure that names the expression.

`MiniTable::matching` compiles the text and asks `Condition::matches` for each record. That function goes through the kernel, which tests the record's bytes directly for the common shapes. `Condition` also has `matchesByTree`, which is documented as giving the same answer more slowly, so that the kernel can be checked against it. `expectCases` does not call it, so the promise of equal answers goes untested by these cases.

The weakness is therefore in the helper rather than in any single case. Whichever expressions the kernel lowers, their tree evaluation is not exercised here. Which shapes those are is something I can only infer, so I would rather run both paths for every text than pick a few by guesswork.

I add `matchingByTree`, which does for the tree what `matching` does for the kernel. `MiniTable` does not expose its record count, but `readRecordForTest` returns false past the end, so the loop runs until then. A blank text compiles to a null condition and selects every record, as it does in `matching`, because one of the grid cases is an empty text.

Negation is the second cheap check. The language treats a condition as simply true or false, so `NOT (...)` around a text must select the complement of its records. `expectCase` builds that text, takes the full set from `t.matching("")` and subtracts the expected records. The parentheses matter, because a case may itself contain an OR. A blank text has no condition to negate, so `expr::blankText` stops there.

Take `INLIST(AGE, 30, 31, 32)`, which expects records 1 and 4. Under the present lines it gives one comparison, the kernel's answer with {1, 4}. With the new helper the tree must also give {1, 4}, and `NOT (INLIST(AGE, 30, 31, 32))` must give {2, 3, 5} by both paths. That makes four comparisons from the same line of test data, and the case itself does not change.

For comparisons with a constant I do not want to write out every operator by hand, because the expected sets would be long and easy to mistype. Each left side splits the records into those below the constant, those equal to it and those above it. `Ordering` states the first two sets, and `expectOrderings` derives the answers for the six operators. It also writes each comparison with the constant first, using the mirrored operator.

As an example, `AGE` against `31` has records 1 and 3 below and record 4 equal. So `AGE < 31` must give {1, 3}, `AGE >= 31` must give {2, 4, 5}, and `31 < AGE` must give {2, 5}. One row yields twelve texts, and with negation and two paths that is 48 comparisons. A kernel that swapped the sides of a constant-first comparison without turning the operator round would fail on the last of those texts.

The rows are chosen at boundaries. A constant may equal a value, fall between two values such as `30.5`, or lie below all of them such as `-1`. The empty text and `ctod('')` must equal only the blank record, because padding is ignored and the empty date sorts first. Computed left sides such as `AGE * 2` and `LEFT(NAME, 5)` stand beside plain fields, since they probably take a different route through the kernel.

The binary fields get rows too, where the null flag deserves attention. The comment above those cases says that record 1's `N` reads as 0 although its bytes say 42. It must therefore be below 42 and equal to 0, whichever path reads it. The short value in `V` is tested against `'abcd'`, which lies between the two stored texts. The fields decoded by the engine get the same treatment, with the missing values of record 2 reading as 0 and as an empty timestamp.

For AND and OR I take eight conditions of different kinds with known record sets and combine them. The expected answer comes from set operations on those sets, not from a second evaluation, so the test does not use the code it checks as its own oracle. Pairs cover AND, OR and a negated side. Triples without parentheses pin down that AND binds tighter than OR, whichever side it stands on. Eight parts give 1280 texts over five small records, which should remain cheap.

The set helpers use the standard algorithms, which need ascending input. The record lists are already written in ascending order, because the whole vector is compared, and the results of the algorithms are ascending as well. I note that requirement at the helpers, since an unsorted list would give a misleading failure.

A few direct cases fill in shapes that the rows do not reach. The LIKE test gets patterns with `%` on both sides, with `_` at the start or the end, and with `_` alone. I place them before the computed pattern, because the comment there speaks of the last case. `BETWEEN` gets reversed bounds, which must select nothing, and a constant tested against a field as its upper bound. The alias names of the key test are also tried in conditions. The three grid checks at the end go through `expectCase`, so the rewritten texts are held to the same rules.

I considered asserting `loweredSteps()` as well, to prove that the kernel does real work for the common shapes. That would tie these tests to an optimisation choice rather than to the language, and the counts would have to be taken from the kernel itself. I leave it out. What this test should pin down is the answer, and every failure message names the text and, for the tree, the path that gave the wrong records.

@@ -1,7 +1,13 @@
-// The filter language on records held in memory: semantics, functions, field types.
+// The filter language on records held in memory: semantics, functions, field types. Every filter
+// case is answered by the kernel and by the evaluation tree, and once more negated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/compile.h"
 #include "engine/expr/text.h"
@@ -43,14 +49,96 @@
     Recs expected;
 };
 
-// Each case runs on its own. A compile or evaluation error becomes a failure that names the
-// expression, and the remaining cases still run.
+// Record sets, each in ascending order as the algorithms need them: the records in a or b, in both,
+// and in a but not in b.
+Recs united(const Recs& a, const Recs& b) {
+    Recs out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+Recs shared(const Recs& a, const Recs& b) {
+    Recs out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+Recs without(const Recs& a, const Recs& b) {
+    Recs out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// What MiniTable::matching gives through the kernel, here by the evaluation tree alone. A blank
+// text compiles to no condition and selects every record.
+Recs matchingByTree(const MiniTable& t, const std::string& text) {
+    const auto cond = expr::compileCondition(text, t.schema);
+    Recs out;
+    std::string record;
+    for (RecordNo rec = 1; t.readRecordForTest(rec, record); ++rec) {
+        const expr::EvalContext ctx{&t, rec, reinterpret_cast<const unsigned char*>(record.data())};
+        if (!cond || cond->matchesByTree(ctx))
+            out.push_back(static_cast<int>(rec));
+    }
+    return out;
+}
+
+// One text by both ways of evaluation. A compile or evaluation error becomes a failure that names
+// the text.
+void expectAnswer(const MiniTable& t, const std::string& text, const Recs& expected) {
+    try {
+        EXPECT_EQ(t.matching(text), expected) << text;
+        EXPECT_EQ(matchingByTree(t, text), expected) << text << " (by the tree)";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << ": " << e.what();
+    }
+}
+
+// A text and its negation, which must select exactly the other records. A blank text is no
+// condition, so there is nothing to negate.
+void expectCase(const MiniTable& t, const std::string& text, const Recs& expected) {
+    expectAnswer(t, text, expected);
+    if (expr::blankText(text))
+        return;
+    expectAnswer(t, "NOT (" + text + ")", without(t.matching(""), expected));
+}
+
+// Each case runs on its own: after a failure the remaining cases still run.
 void expectCases(const MiniTable& t, std::initializer_list<Case> cases) {
-    for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(t.matching(c.expr), c.expected) << c.expr;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.expr << ": " << e.what();
+    for (const auto& c : cases)
+        expectCase(t, c.expr, c.expected);
+}
+
+// How the records lie to a constant: those whose left side is below it and those where it is
+// equal. All others are above it.
+struct Ordering {
+    const char* left;
+    const char* constant;
+    Recs below;
+    Recs equal;
+};
+
+// Every comparison that follows from an ordering, written with the constant last and first.
+void expectOrderings(const MiniTable& t, std::initializer_list<Ordering> orderings) {
+    struct Form {
+        std::string op;
+        std::string mirrored; // the operator once the sides are exchanged
+        Recs expected;
+    };
+    const Recs all = t.matching("");
+    for (const auto& o : orderings) {
+        const Recs upTo = united(o.below, o.equal);
+        const std::vector<Form> forms = {
+            {"<", ">", o.below},
+            {"<=", ">=", upTo},
+            {"=", "=", o.equal},
+            {"<>", "<>", without(all, o.equal)},
+            {">=", "<=", without(all, o.below)},
+            {">", "<", without(all, upTo)},
+        };
+        const std::string left = o.left;
+        const std::string constant = o.constant;
+        for (const auto& f : forms) {
+            expectCase(t, left + " " + f.op + " " + constant, f.expected);
+            expectCase(t, constant + " " + f.mirrored + " " + left, f.expected);
         }
     }
 }
@@ -86,6 +174,22 @@
     });
 }
 
+// Constants that equal a text, begin one ('Sm'), are padded or are empty, against plain fields and
+// against computed text.
+TEST(FilterLanguage, TextOrderings) {
+    expectOrderings(people(), {
+        {"NAME", "'Smith'", {3, 5}, {1}},
+        {"NAME", "'Smith  '", {3, 5}, {1}},
+        {"NAME", "'Sm'", {3, 5}, {}},
+        {"NAME", "''", {}, {3}},
+        {"CITY", "'Parma'", {1}, {3}},
+        {"CITY", "'Roma'", {1, 3}, {5}},
+        {"TRIM(NAME)", "'Smith'", {3, 5}, {1}},
+        {"LEFT(NAME, 5)", "'Smith'", {3, 5}, {1, 2}},
+        {"UPPER(CITY)", "'PARIS'", {}, {1, 4}},
+    });
+}
+
 // LIKE folds letter case ('sm%' finds Smith and Smithson) and drops the pattern's trailing blanks.
 // '_' stands for exactly one character, so 'Sm_' cannot match the five-letter Smith. An empty
 // pattern matches only the empty name of record 3. In the last case the pattern is built from each
@@ -102,6 +206,14 @@
         {"CITY LIKE 'PAR%'", {1, 3, 4}},
         {"CITY LIKE '%a'", {3, 5}},
         {"CITY LIKE '%r%s'", {1, 4}},
+        {"CITY LIKE '%ar%'", {1, 3, 4}},
+        {"CITY LIKE 'p%s'", {1, 4}},
+        {"CITY LIKE 'p_r%'", {1, 3, 4}},
+        {"CITY LIKE 'Rom_'", {2, 5}},
+        {"CITY LIKE '____'", {2, 5}}, // four characters, the padding not counted
+        {"NAME LIKE '%son'", {2}},
+        {"NAME LIKE '_%'", {1, 2, 4, 5}}, // at least one character
+        {"TRIM(CITY) LIKE 'par%'", {1, 3, 4}},
         {"NAME LIKE '%'", {1, 2, 3, 4, 5}},
         {"NAME LIKE ''", {3}},
         {"NAME NOT LIKE 'S%'", {3, 4, 5}},
@@ -150,6 +262,28 @@
         {".f. .or. .n.", {}},
         {"NAME = 'Smith' AND AGE = 30 OR CITY = 'Rome'", {1, 2}},
         {"NAME = 'Smith' AND (AGE = 45 OR CITY = 'Paris')", {1}},
+    });
+}
+
+// Constants that equal a value, fall between two or lie below all of them. The blank record 3 reads
+// as 0 and as the empty date, which sorts before every real date.
+TEST(FilterLanguage, NumberAndDateOrderings) {
+    expectOrderings(people(), {
+        {"AGE", "31", {1, 3}, {4}},
+        {"AGE", "30.5", {1, 3}, {}},
+        {"AGE", "0", {}, {3}},
+        {"AGE", "-1", {}, {}},
+        {"AMOUNT", "500", {2, 4}, {3}},
+        {"AMOUNT", "120.5", {4}, {2}},
+        {"AMOUNT", "-5", {}, {4}},
+        {"BDATE", "ctod('01.01.2000')", {2, 3}, {4}},
+        {"BDATE", "ctod('')", {}, {3}},
+        {"RECNO()", "3", {1, 2}, {3}},
+        // Computed numbers and dates.
+        {"AGE * 2", "62", {1, 3}, {4}},
+        {"LEN(TRIM(NAME))", "5", {3}, {1, 4}},
+        {"YEAR(BDATE)", "2003", {2, 3, 4}, {1, 5}},
+        {"BDATE + 1", "ctod('01.01.2000')", {3}, {2}},
     });
 }
 
@@ -217,6 +351,10 @@
         {"BETWEEN(BDATE, ctod('01.01.2000'), ctod('31.12.2003'))", {1, 4, 5}},
         {"INLIST(CITY, 'Rome', 'Roma')", {2, 5}},
         {"INLIST(AGE, 30, 31, 32)", {1, 4}},
+        {"BETWEEN(AMOUNT, -5, 120.5)", {2, 4}},
+        {"BETWEEN(AGE, 45, 30)", {}}, // bounds the wrong way round
+        {"BETWEEN(NAME, 'Smithson', 'Smith')", {}},
+        {"BETWEEN(31, 30, AGE)", {2, 4, 5}}, // the field as a bound
         {"DATE() > ctod('01.01.2020')", {1, 2, 3, 4, 5}},
     });
 }
@@ -261,6 +399,17 @@
         {"N = 0 AND EMPTY(N)", {1}},
         {"N = 42", {2}},
     });
+    expectOrderings(t, {
+        {"I", "5", {1}, {2}},
+        {"I", "0", {1}, {}},
+        {"Y", "12.3456", {2}, {1}},
+        {"B", "2.5", {2}, {1}},
+        {"T", "ctod('01.02.2003')", {2}, {}}, // the empty date-time comes first
+        {"V", "'abc'", {}, {1}},
+        {"V", "'abcd'", {1}, {}},
+        {"N", "42", {1}, {2}},
+        {"N", "0", {}, {1}},
+    });
 }
 
 // Both records are added blank. `values`, keyed by record number and field position, supplies the
@@ -277,6 +426,10 @@
         {"ID = 0", {2}},
         {"TS = ctod('01.02.2003')", {1}},
         {"EMPTY(TS)", {2}},
+    });
+    expectOrderings(t, {
+        {"ID", "17", {2}, {1}},
+        {"TS", "ctod('01.02.2003')", {2}, {1}},
     });
 }
 
@@ -360,11 +513,49 @@
             ADD_FAILURE() << text << ": " << e.what();
         }
     }
+    // The same names and functions within conditions.
+    expectCases(t, {
+        {"ntx_char->NAME = 'Ann'", {1}},
+        {"field->name < 'Ann'", {}},
+        {"NTX_CHAR->AMOUNT > 1.15", {1}}, // an alias in any letter case
+        {"STR(AMOUNT, 8, 2) = '    1.16'", {1}},
+        {"TTOD(T) = D", {1}},
+        {"E < T AND EMPTY(E)", {1}},
+    });
     // Each of these must be rejected when compiled: an unknown alias, an unknown field, a missing
     // field after the arrow, a missing argument, or an argument of the wrong type.
     for (const char* bad : {"other->NAME", "ntx_char->NOPE", "ntx_char->", "PADL(NAME)", "BINTOC('1')",
                             "TTOC(NAME)", "PADL(NAME, 'x')"})
         EXPECT_THROW(expr::compileValue(bad, t.schema), Error) << bad;
+}
+
+// Conditions of different kinds joined in pairs and threes. What a combination must select is
+// worked out from the records of its parts. The threes have no parentheses, so they also show that
+// AND binds tighter than OR on either side of it.
+TEST(FilterLanguage, CombinationsFollowTheirParts) {
+    const MiniTable t = people();
+    const Recs all = t.matching("");
+    const std::vector<std::pair<std::string, Recs>> parts = {
+        {"NAME = 'Smith'", {1}},
+        {"AGE > 30", {2, 4, 5}},
+        {"BDATE < ctod('01.01.2000')", {2, 3}},
+        {"MARRIED", {1, 4}},
+        {"CITY LIKE 'par%'", {1, 3, 4}},
+        {"DELETED()", {5}},
+        {"EMPTY(NOTE)", {2, 3, 4}},
+        {"LEN(TRIM(NAME)) = 5", {1, 4}},
+    };
+    for (const auto& [a, inA] : parts)
+        for (const auto& [b, inB] : parts) {
+            expectCase(t, a + " AND " + b, shared(inA, inB));
+            expectCase(t, a + " OR " + b, united(inA, inB));
+            expectCase(t, a + " AND NOT (" + b + ")", without(inA, inB));
+            expectCase(t, "NOT (" + a + ") OR " + b, united(without(all, inA), inB));
+            for (const auto& [c, inC] : parts) {
+                expectCase(t, a + " OR " + b + " AND " + c, united(inA, shared(inB, inC)));
+                expectCase(t, a + " AND " + b + " OR " + c, united(shared(inA, inB), inC));
+            }
+        }
 }
 
 // The grid texts of the worked examples, rewritten and then evaluated.
@@ -385,13 +576,12 @@
         {"", {1, 2, 3, 4, 5}},
     });
     // And straight from the grid's notation.
-    EXPECT_EQ(t.matching(rewriteGridFilter("((AGE >= 30) AND (AGE <= 31)) OR (NAME = NULL)")), (Recs{1, 3, 4}));
+    expectCase(t, rewriteGridFilter("((AGE >= 30) AND (AGE <= 31)) OR (NAME = NULL)"), {1, 3, 4});
     // "<> NULL" keeps the non-empty notes, records 1 and 5. Record 1 is in Paris, which leaves
     // only record 5 in Roma.
-    EXPECT_EQ(t.matching(rewriteGridFilter("(NOT ((CITY = 'Paris') OR (CITY = 'Rome'))) AND (NOTE <> NULL)")),
-              (Recs{5}));
+    expectCase(t, rewriteGridFilter("(NOT ((CITY = 'Paris') OR (CITY = 'Rome'))) AND (NOTE <> NULL)"), {5});
     // Record 4 is married but its amount, -5, fails the comparison with 100.5.
-    EXPECT_EQ(t.matching(rewriteGridFilter("(MARRIED = True) AND (AMOUNT > 100.5)")), (Recs{1}));
+    expectCase(t, rewriteGridFilter("(MARRIED = True) AND (AMOUNT > 100.5)"), {1});
 }
 
 } // namespace
